With display pacing on, the memo box is meant to show the last bytes written before any user input reaches it, so that an edit applies to what the box really holds. That works for the keyboard but not for the mouse. A click, a middle-button paste or a drop on the text area acts on the text still on screen, which can be one write behind. Dropped or pasted text then lands in the old text, and the newer bytes are lost. Mouse input and drops on the text area should find the latest text displayed, as key presses do.

The memo can defer its display. When pacing is on, the bytes change at every write while the widget's text may lag until the display frame is over. The class promises that this lag never matters to an edit, because the last bytes are shown before the user's input reaches the box. The `event` override is where that promise is kept: for a set of event types it calls `flushDisplay` and then passes the event to `QPlainTextEdit::event`.

The set includes `MouseButtonPress`, `MouseButtonDblClick`, `Drop` and `ContextMenu`, so the intention is clear. The trouble is where Qt delivers those events. A `QPlainTextEdit` is a `QAbstractScrollArea`, and its text is drawn on a child widget, the viewport. A click or drop on the text goes to the viewport. The scroll area picks it up with an event filter of its own and hands it to `viewportEvent`, which dispatches to the mouse and drop handlers without calling the virtual `event`. The mouse cases in the override therefore cover little more than the frame around the text. Key presses and input method events go to the memo itself, so those cases do work.

The worst result is lost data. Say the box shows `AB`, `CD` has just been written and its display is still due, and the user drops `x` at the start. Under the present lines nothing flushes, so the widget's text becomes `xAB`. The `textChanged` handler sets `userEdited_`, and from then on the bytes are taken from the widget's text. The box ends up holding `xAB`, and `CD` is gone. With the flush in the right place, the widget first shows `CD`, the drop gives `xCD`, and the bytes follow from that.

A plain click loses no bytes, but it goes wrong too. If the box shows `AB` and a longer text is due, the press puts the caret at a position computed from the layout of `AB`. The new text appears a moment later, and the caret or selection no longer stands where the user pointed. After the change the press is resolved against the text that is really in the box.

The most direct hook would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter on the viewport does the same job from within this file. `flushDisplay` is public, so a small `QObject` subclass in the anonymous namespace can call it. The subclass needs no `Q_OBJECT`, since it has no signals or slots. Qt runs the most recently installed filter first, and the scroll area installs its own filter in its base constructor. A filter installed in the memo's constructor therefore runs before the text control sees the event.

The filter never consumes an event. It flushes and returns the result of `QObject::eventFilter`, which is false, so selection, dragging, dropping and the context menu go on to Qt's own handling. It is a child of the memo and is destroyed with it, which means the reference it keeps needs no separate cleanup.

The override and the filter have to agree on what counts as user input, so I move the list of event types into one function, `isUserInput`, and both ask it. The override keeps reacting to every type it reacts to today, including mouse events sent straight to the memo, and a context menu opened from the keyboard still arrives there. Having key types in the shared list does no harm on the viewport, because a flush only shows what is due.

One type has to join the list: `MouseButtonRelease`. On platforms with a selection clipboard, Qt's text control pastes on the release of the middle button, not on the press. A write can arrive between the two, so flushing at the press alone would leave the same loss open for that paste. For the left button, a flush at release only brings forward a display that the end of the frame would bring anyway.

With pacing off, every write shows at once, so nothing is due when the filter runs and the box should behave as it does now. A flush with nothing due is already the normal case for typing, because each key press triggers one, so the extra calls on mouse input are no new burden.

A test should turn pacing on, write `AB` and let it show, then write `CD` immediately and check that the widget still shows `AB`. Sending a drop of `x` to `viewport()`, at the start of the text, should then leave the bytes as `xCD`. A second case can send a mouse press to `viewport()` in the same state and expect `CD` to be displayed straight away. Both must target the viewport and not the memo, because an event sent to the memo already flushes today and would hide the fault. A press and release with a write between them would pin down the release type.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,6 +13,23 @@
 #include "ui/GbkText.h"
 
 namespace {
+
+// Input that edits the text or picks a place in it, and so must find the last bytes shown.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:  // the middle button pastes when it is let go
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the box shows for the bytes: the widget keeps lines apart with its own breaks, and
 // CR LF and a lone CR show as one.
@@ -25,6 +43,21 @@
 // Beyond this many separate changes a new layout of the whole text is cheaper.
 constexpr std::size_t kMaxInPlaceChanges = 20000;
 
+// The mouse and drops go to the viewport, and the scroll area handles them without passing
+// them through the box's event(). This shows the last bytes before they are handled.
+class ViewportInputFilter : public QObject {
+  public:
+    explicit ViewportInputFilter(GbkMemo& memo) : QObject(&memo), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event->type())) memo_.flushDisplay();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    GbkMemo& memo_;
+};
+
 }  // namespace
 
 GbkMemo::GbkMemo(QWidget* parent) : QPlainTextEdit(parent), pacer_(this, [this] { showBytes(); }) {
@@ -33,6 +66,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next control, as in every other field of the window.
     setTabChangesFocus(true);
+    // Installed after the scroll area's own filter, so it is asked first.
+    viewport()->installEventFilter(new ViewportInputFilter(*this));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (writing_) return;
         userEdited_ = true;
@@ -103,19 +138,8 @@
 }
 
 bool GbkMemo::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Drop:
-    case QEvent::ContextMenu:
-        flushDisplay();
-        break;
-    default:
-        break;
-    }
+    // What the viewport receives does not come through here; see ViewportInputFilter.
+    if (isUserInput(event->type())) flushDisplay();
     return QPlainTextEdit::event(event);
 }
 
